When the printer setup tool cannot write a user registry value, or the default printer entry turns out wrong, the error code it reports is unrelated to the problem. Report the registry's real code, and for the entry say what was found and expected.

SetUserValue reduces two registry results to a bool. RegCreateKeyExA and RegSetValueExA return their error code directly and are not documented to set the thread's last error, so the reason for a failure is lost when the function returns false. The callers probably hand that false to Fail, which probably prints GetLastError(). The number shown is then whatever an earlier call left behind. The last check in main has a related problem: it compares a string, and when the comparison fails no API call has failed, yet it also goes through Fail and shows a leftover code.

For the registry case I keep the bool signature and pass the code on with SetLastError, because that is the convention the Win32 calls follow and the call sites can stay as they are. Returning the LONG instead would force each caller to change its condition and its reporting. SetLastError has to come after RegCloseKey, so that nothing runs between storing the code and returning. I set it only on failure, so a successful write leaves the last error as it was. For the device check no code is worth printing, so I print the entry that was read and the name it should start with, and return 1, which is probably what Fail returns too.

Suppose RegCreateKeyExA returns 5, access denied, while the last error is 0. Today SetUserValue returns false and GetLastError() still gives 0, which reads like success. With the change it returns false and GetLastError() gives 5. Suppose the device entry is "Other,wineps.drv,LPT2:". Today the failure names only the step "default printer entry" with an unrelated number. Afterwards the message quotes that entry and the expected "Corvane Report PS". An empty entry shows up as a pair of empty quotes, which is clear as well.

The key must still be closed only if it was opened, so RegCloseKey stays inside the success branch of the create call. A test should pin down that a refused key yields the registry's own code, that a mismatching entry gives exit code 1 with both strings in the message, and that a matching entry still returns 0.

@@ -17,11 +17,15 @@
 bool SetUserValue(const char* key, const char* name, const std::string& value)
 {
     HKEY k;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG r = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(k);
+    LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+    if (r == ERROR_SUCCESS) {
+        r = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1));
+        RegCloseKey(k);
+    }
+    // The registry functions return their error code; pass it on to callers through GetLastError().
+    if (r != ERROR_SUCCESS)
+        SetLastError(static_cast<DWORD>(r));
     return r == ERROR_SUCCESS;
 }
 
@@ -96,5 +100,11 @@
     char device[256] = {0};
     GetProfileStringA("windows", "device", "", device, sizeof device);
     std::printf("default printer: %s, LPT1: spools to %s\n", device, argv[1]);
-    return std::string(device).rfind(kPrinterName, 0) == 0 ? 0 : Fail("default printer entry");
+    if (std::string(device).rfind(kPrinterName, 0) != 0) {
+        // No call failed here, so there is no error code to show.
+        std::printf("add_ps_printer: default printer entry is \"%s\", expected it to start with \"%s\"\n",
+                    device, kPrinterName);
+        return 1;
+    }
+    return 0;
 }
